The lifetime tests bring in a second apartment only as a bystander: its thread asks to free unused libraries and ends without ever creating a component. So no test covers a library that two apartments have both used, although that is where unloading too early would pull code away from a host thread. Cover both orders of letting go, an apartment that ends without freeing first, and a library that only the other apartment used. Also check that an enumerator released from another apartment leaves this apartment's library loaded. Existing checks must stay.

The test AnotherApartmentDoesNotUnloadThisOnesLibraries creates a component here, resets it, and then starts a thread that calls CoFreeUnusedLibraries and CoUninitialize. That thread never creates a component, so it never gets a class object from the library. The test proves that an uninvolved apartment cannot unload this apartment's library, and that is all it proves about apartments.

The harder situation is a library that both apartments have used. The runtime's contract is that a server is loaded once per path and stays loaded until CoFreeUnusedLibraries has found it unused in every apartment that got class objects from it. Ending an apartment unloads those of its servers that can go and lets go of the rest. Each part of that contract can be observed through LoadedModuleCount, so it can be tested without touching the runtime.

Consider a faulty runtime that unloads a library as soon as any apartment that used it finds it idle. In the present test the other thread has no libraries of its own, so its call does nothing. Loaded() gives 1 after the join and 0 after this thread's own call, and the test passes in spite of the fault.

In EveryApartmentThatUsedTheLibraryMustLetItGo, both apartments create a component and both components go. The other apartment then frees, and the faulty runtime would leave Loaded() at 0 where the check expects 1. With a runtime that keeps its contract, the value is 1 at that point and becomes 0 only after this thread calls CoFreeUnusedLibraries as well.

These cases need the two apartments to take turns. A thread with a fixed body, as the present test has, can do one thing and finish, but here this thread has to act between two steps of the other one. Sleeping would make the order a matter of luck, and a separate promise for every turn would bury each test in signalling. I therefore want a small helper, OtherApartment, which owns a thread and runs the steps that a test hands it.

Run wraps the step in a std::packaged_task, hands it over under a mutex and waits on the future. When Run returns, the step has finished on the other thread, and its effects are visible to the caller. This matters for ordinary variables too: the std::optional that holds the other apartment's component is written there and later destroyed here, without a data race. An exception thrown in a step comes back through the future to the test that gave the step.

I could have built the helper on the runtime's own queue, with ApartmentPost and PumpMessages. I prefer standard primitives, because the helper's last step ends the apartment, and that queue ends with it. A test of apartment lifetime should not depend on the apartment in order to be told what to do next.

End runs CoUninitialize as a step on the apartment's own thread, sets the flag that stops the loop, and joins. The flag is written and read on that thread only, so it needs no lock. A second End returns at once because the thread is no longer joinable, which lets the destructor call it unconditionally. The thread is declared as the last member, since it starts during construction and uses the mutex, the condition variable and the pending step straight away.

There are two orders of letting go, and they fail in different ways. EveryApartmentThatUsedTheLibraryMustLetItGo has the other apartment go first, once by freeing and once by simply ending, because the two are separate entry points into the runtime. ThisApartmentDoesNotUnloadWhatAnotherStillUses has this apartment go first while the other one still owns a live component.

In that second test Loaded() must be 1 after this thread's first call to CoFreeUnusedLibraries. A count alone could hide a library that is no longer usable, so the other apartment then fetches its event connection point and releases it, which runs the library's code. After it drops the component, this thread frees again and the count must still be 1, because the other apartment has not yet asked. Only its own call brings the count to 0.

EndOfAnApartmentUnloadsWhatOnlyItUsed covers a library that this apartment never touched. This thread's CoFreeUnusedLibraries must leave the count at 1, since it looks only at the calling apartment's servers. Ending the other apartment must then bring it to 0 with no explicit freeing. Without this check, an apartment could end and leave its library loaded for good, and the shared cases would not show it, because there this apartment still has the library and frees it afterwards.

The existing bystander test fits the same helper. Today it checks the count once, after both CoFreeUnusedLibraries and CoUninitialize, so a failure does not say which of the two was at fault. With Run and End as separate steps I can check for 1 after each of them. The final check for 0 stays as it is.

The enumerator test gains a cross-apartment step at its end. The clone is now released on the other thread, which then calls CoFreeUnusedLibraries. At that point nothing should keep the library in use, but it belongs to this apartment, so the count must stay 1 until this thread frees it. The first enumerator is still released here, so releasing on the creating thread remains exercised. RecordingSink counts with a plain ULONG, which is safe because Run lets only one of the two threads work at a time.

The comment above Loaded() mentions `held` things, which the function does not take, and it says nothing about apartments. Since several checks now depend on a shared library counting as one, the comment should say exactly that. I leave out an apartment that ends while its own component is alive and nobody else uses the library: no apartment would be left to free that library, so the test would leave it loaded for the tests that follow. I rely on the runtime's documented contract for the expected counts, so running the whole suite is still the check to make before this goes in.

@@ -1,8 +1,14 @@
 // When the library may go: never while its own code still runs, whatever the
-// host does from inside the calls it gets, and whichever thread counts.
+// host does from inside the calls it gets, whichever thread counts, and however
+// many apartments use it.
 #include "Host.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +56,51 @@
     bool* m_ended;
 };
 
+// Another apartment: a thread that runs a test's steps one at a time, each
+// finished before Run returns, so the test alone sets the order of things.
+class OtherApartment {
+public:
+    OtherApartment() : m_thread([this] { Work(); }) {}
+    ~OtherApartment() { End(); }
+
+    void Run(std::function<void()> step) {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_step = std::move(task);
+        }
+        m_given.notify_one();
+        done.get();
+    }
+    // Ends the apartment, then its thread; no step may follow.
+    void End() {
+        if (!m_thread.joinable()) return;
+        Run([this] {
+            CoUninitialize();
+            m_ended = true;
+        });
+        m_thread.join();
+    }
+
+private:
+    void Work() {
+        while (!m_ended) {
+            std::unique_lock lock(m_mutex);
+            m_given.wait(lock, [this] { return m_step.valid(); });
+            std::packaged_task<void()> step = std::move(m_step);
+            lock.unlock();
+            step();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::packaged_task<void()> m_step;
+    bool m_ended = false; // used on the thread only
+    std::thread m_thread; // last: it uses the members above
+};
+
 class Lifetime : public ::testing::Test {
 protected:
     TempRegistry registry;
@@ -59,7 +110,8 @@
         CoFreeUnusedLibraries();
         before = com::LoadedModuleCount();
     }
-    // Loaded still, while `held` things keep it; then gone once they are released.
+    // Libraries loaded since the test began, by whichever apartment; one that
+    // several apartments use counts once.
     size_t Loaded() const { return com::LoadedModuleCount() - before; }
 };
 
@@ -144,7 +196,12 @@
     connections->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(Loaded(), 1u); // and its clone
-    clone->Release();
+    OtherApartment other;
+    other.Run([&] {
+        clone->Release();
+        CoFreeUnusedLibraries();
+    });
+    EXPECT_EQ(Loaded(), 1u); // unused now, but this apartment's to let go
     CoFreeUnusedLibraries();
     EXPECT_EQ(Loaded(), 0u);
     EXPECT_EQ(sink.refs, 1u);
@@ -153,13 +210,56 @@
 TEST_F(Lifetime, AnotherApartmentDoesNotUnloadThisOnesLibraries) {
     Component component;
     component.Reset(); // nothing alive: the library could go, but only for this apartment
-    std::thread other([] {
-        CoFreeUnusedLibraries();
-        CoUninitialize();
+    OtherApartment other;
+    other.Run(CoFreeUnusedLibraries);
+    EXPECT_EQ(Loaded(), 1u);
+    other.End();
+    EXPECT_EQ(Loaded(), 1u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Loaded(), 0u);
+}
+
+TEST_F(Lifetime, EveryApartmentThatUsedTheLibraryMustLetItGo) {
+    for (const bool endsWithoutFreeing : {false, true}) {
+        SCOPED_TRACE(endsWithoutFreeing);
+        Component ours;
+        OtherApartment other;
+        other.Run([] { Component theirs; });
+        EXPECT_EQ(Loaded(), 1u); // one library for both
+        ours.Reset();            // nothing alive in either apartment
+        if (endsWithoutFreeing)
+            other.End();
+        else
+            other.Run(CoFreeUnusedLibraries);
+        EXPECT_EQ(Loaded(), 1u) << "unloaded before this apartment let it go";
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(Loaded(), 0u);
+    }
+}
+
+TEST_F(Lifetime, ThisApartmentDoesNotUnloadWhatAnotherStillUses) {
+    OtherApartment other;
+    std::optional<Component> theirs;
+    other.Run([&] { theirs.emplace(); });
+    { Component ours; }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Loaded(), 1u) << "unloaded under the other apartment's component";
+    other.Run([&] {
+        EventPoint(theirs->get())->Release(); // its code still runs
+        theirs.reset();
     });
-    other.join();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Loaded(), 1u) << "unloaded before the other apartment let it go";
+    other.Run(CoFreeUnusedLibraries);
+    EXPECT_EQ(Loaded(), 0u);
+}
+
+TEST_F(Lifetime, EndOfAnApartmentUnloadsWhatOnlyItUsed) {
+    OtherApartment other;
+    other.Run([] { Component theirs; });
+    CoFreeUnusedLibraries(); // not this apartment's library
     EXPECT_EQ(Loaded(), 1u);
-    CoFreeUnusedLibraries();
+    other.End();
     EXPECT_EQ(Loaded(), 0u);
 }
 
